Inline highlighting gets disproportionately slow on some ordinary-length lines. A line with many opening square brackets and no closing one, or many links whose addresses are never closed, has its remainder read again from every bracket, so the cost grows with the square of the line's length. Highlighting a whole text also rebuilds the full style set from the palette for each line.

Make the inline work grow in proportion to the line's length, and prepare the styles once per highlighted text. The runs, their roles and their styles must stay as they are today, because caret positions depend on them.

The inline part of the highlighter is one regular expression with twelve groups, and mdHlInlineRuns walks its matches with globalMatch. For text that is well formed this works fine. The trouble starts with text that opens something and never closes it, which is the normal state of a line while somebody is typing.

The link alternative opens with a bracket and then accepts any character except a closing bracket or a newline, and that includes further opening brackets. If the line has no closing bracket, the attempt at the first opening bracket reads to the end of the line and fails. The engine then moves to the next character, finds another opening bracket and reads to the end again. For a line of n opening brackets that is roughly n(n-1)/2 character steps, so 10,000 brackets mean about 50 million steps to find nothing.

The address has the same weakness. In "[a](b [a](b [a](b" each label closes properly, but no address does, and the address class accepts spaces, brackets and opening parentheses. Each of the three candidates therefore reads to the end of the line. Bold and code do not suffer in this way: a bold text stops at the next asterisk, and a backtick that finds no partner is the last one in the line.

The second cost sits in markdownHighlightRuns. It builds an MdHlStyles for the newline runs and then calls markdownHighlightLine for each line, which builds another one from the same palette. A text of 1,000 lines makes 1,001 identical sets. Each line also fills its own vector, whose runs are then moved into the final one.

I could try to repair the pattern instead. Excluding opening brackets from the label would stop the first case, but it would change results: "[a[b](c)" is a link labelled "a[b" today and would become a link labelled "b". Possessive quantifiers would not help either, because the expense comes from starting again at every bracket and not from backtracking within one attempt. What is missing is a memory between attempts, and a pattern cannot carry that.

So I replace the inline pattern with a small scanner, MdHlInlineScanner, which moves forward through the text and returns one MdHlSpan at a time. For each closing character it remembers the last position it found. While that position is still ahead it remains the right answer, since it was the first such character after an earlier starting point. If nothing was found, the remembered position is the text's size, and later openers learn that immediately. Searches for the same mark never cover the same stretch twice, so the total work is linear.

The scanner has to accept exactly what the pattern accepts. Bold needs two asterisks, at least one character that is not an asterisk, and two more asterisks. Code needs a non-empty text between two backticks. A link needs a non-empty label, an opening parenthesis directly after the closing bracket, and a non-empty address that ends at the first closing parenthesis. When a candidate fails, the scan advances by one character, as the engine does, and this matters for "***a**": the attempt at position 0 fails because the third character is an asterisk, while the attempt at position 1 succeeds and leaves a single plain asterisk in front.

Take "x [a](b(c)d)" as a normal example. The present code gives the plain run "x ", then "[", "a", "]", "(", "b(c" and ")", and finally the plain run "d)". With the scanner, the opening bracket is at 2, the label ends at 4, and the first closing parenthesis after the address start at 6 is at 9. The span therefore ends at 10, and the same eight runs come out. I keep the closing bracket, both parentheses and the address as four separate marker runs, because joining them would look the same on screen but change what callers receive.

For "[[[[" both versions give one plain run with the whole text. Today the four attempts read three, two, one and zero further characters. In the scanner the first bracket searches for a closing one from position 1 and stores 4, the size of the text. The other three openers need positions no greater than 4, so they get the stored answer without any search.

One detail is easy to lose when a regular expression goes away. By default QRegularExpression does not match a subject that is not valid UTF-16, so a line with a lone surrogate stays plain today even if it contains bold syntax. The line patterns will still behave like that. I make the scanner start at the end of such a text, so that it finds no spans and the inline code pushes everything in the line's own style. This needs one additional linear check with isValidUtf16, which does not alter the growth of the cost.

The pattern also refuses to cross a newline, and the scanner has no such test. The header says that markdownHighlightLine takes one line without "\n" inside, and markdownHighlightRuns splits at newlines before it goes further, so the case does not arise for correct callers. Passing several lines to the single-line function is outside its contract, and I prefer not to add a fifth remembered position for it.

For the styles, I move the body of markdownHighlightLine into an internal function, mdHlLineRuns, which takes the finished styles and appends to a vector that the caller owns. markdownHighlightLine becomes a thin wrapper that builds the styles for its single line, and markdownHighlightRuns passes on the set it already has. This also removes the temporary vector per line. I do not keep styles between calls, because the palette is an argument and may differ each time. Both public signatures stay as they are, which matters because the editor widget calls the single-line function while the benchmark and the tests call the other one.

I leave the heading, quote and list patterns alone. They are anchored at the start of the line, so they do not restart at each position, and their notion of whitespace is the Unicode-aware one of the regular expression engine. QChar::isSpace probably differs from it for a few rare characters, and a rewrite there would bring risk without addressing the cost described here.

A test should pin the exact sequence of run texts and roles for "***a**", "``a`", "[]a](b)", "[a[b](c)" and "x [a](b(c)d)", since these show where a scanner could drift from the pattern. It should also check that a long line of opening brackets comes back as a single base run, and that a line with a lone surrogate next to "**b**" stays plain. A benchmark input made of unclosed brackets at two lengths would show the growth better than a time limit in a unit test.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // ECMAScript-like: not multi-line, "." stops at line terminators, \s Unicode-aware.
@@ -31,14 +33,67 @@
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
-const QRegularExpression& mdHlInline()
-{
-    // Groups 1 to 3 are bold, 4 to 6 code, 7 to 12 a link; mdHlInlineRuns relies on these numbers.
-    // An address ends at the first closing parenthesis, so "[a](b(c)d)" leaves "d)" outside.
-    static const QRegularExpression re(QStringLiteral(
-        R"((\*\*)([^*\n]+?)(\*\*)|(`)([^`\n]+?)(`)|(\[)([^\]\n]+?)(\])(\()([^)\n]+?)(\)))"));
-    return re;
-}
+
+// Bold, code or a link from begin to end; the inner part is the text, or a link's label.
+struct MdHlSpan {
+    MdHighlightRole role;
+    qsizetype begin, innerBegin, innerEnd, end;
+};
+
+// Finds the spans of one line from left to right, in time linear in its length. A mark that is
+// never closed, or closed with nothing inside, is plain text. An address ends at the first closing
+// parenthesis, so "[a](b(c)d)" leaves "d)" outside.
+class MdHlInlineScanner {
+public:
+    // The line patterns match no text with a lone surrogate; such a text has no spans either.
+    explicit MdHlInlineScanner(const QString& text) : text_(text), at_(text.isValidUtf16() ? 0 : text.size()) {}
+
+    std::optional<MdHlSpan> next()
+    {
+        for (; at_ < text_.size(); ++at_) {
+            const qsizetype b = at_;
+            if (is(b, u'*') && is(b + 1, u'*')) {
+                const qsizetype e = find(star_, u'*', b + 2);
+                if (e > b + 2 && is(e + 1, u'*'))
+                    return take({MdHighlightRole::bold, b, b + 2, e, e + 2});
+            } else if (is(b, u'`')) {
+                const qsizetype e = find(tick_, u'`', b + 1);
+                if (e > b + 1 && is(e, u'`'))
+                    return take({MdHighlightRole::code, b, b + 1, e, e + 1});
+            } else if (is(b, u'[')) {
+                const qsizetype e = find(bracket_, u']', b + 1);
+                if (e == b + 1 || !is(e + 1, u'('))
+                    continue;
+                const qsizetype close = find(paren_, u')', e + 2);
+                if (close > e + 2 && is(close, u')'))
+                    return take({MdHighlightRole::linkLabel, b, b + 1, e, close + 1});
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool is(qsizetype i, QChar c) const { return i < text_.size() && text_[i] == c; }
+    // The first c at or after from, else the text's size. The answer is kept in found while it
+    // lies ahead, so many unclosed marks do not each search the rest of the line.
+    qsizetype find(qsizetype& found, QChar c, qsizetype from) const
+    {
+        if (found < from) {
+            const qsizetype i = text_.indexOf(c, from);
+            found = i < 0 ? text_.size() : i;
+        }
+        return found;
+    }
+    MdHlSpan take(const MdHlSpan& span)
+    {
+        at_ = span.end;
+        return span;
+    }
+
+    const QString& text_;
+    qsizetype at_;
+    qsizetype star_ = -1, tick_ = -1, bracket_ = -1, paren_ = -1;
+};
 
 struct MdHlStyles {
     MdHighlightStyle base, heading, quote;
@@ -77,44 +132,43 @@
                     const MdHighlightStyle& line, const MdHlStyles& s)
 {
     qsizetype pos = 0;
-    auto it = mdHlInline().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        mdHlPush(out, text.mid(pos, m.capturedStart() - pos), lineRole, line);
+    MdHlInlineScanner scanner(text);
+    while (const auto m = scanner.next()) {
+        mdHlPush(out, text.mid(pos, m->begin - pos), lineRole, line);
         const MdHighlightStyle marker = s.marker(line);
-        // A group that took no part in the match starts at -1, which tells the three syntaxes
-        // apart.
-        if (m.capturedStart(1) >= 0) {
+        const QString inner = text.mid(m->innerBegin, m->innerEnd - m->innerBegin);
+        if (m->role == MdHighlightRole::bold) {
             MdHighlightStyle bold = line;
             bold.weight = 700;
-            mdHlPush(out, m.captured(1), MdHighlightRole::marker, marker);
-            mdHlPush(out, m.captured(2), MdHighlightRole::bold, bold);
-            mdHlPush(out, m.captured(3), MdHighlightRole::marker, marker);
-        } else if (m.capturedStart(4) >= 0) {
+            mdHlPush(out, text.mid(m->begin, 2), MdHighlightRole::marker, marker);
+            mdHlPush(out, inner, MdHighlightRole::bold, bold);
+            mdHlPush(out, text.mid(m->innerEnd, 2), MdHighlightRole::marker, marker);
+        } else if (m->role == MdHighlightRole::code) {
             MdHighlightStyle code = line;
             code.monospace = true;
             code.background = s.codeFill;
             // The backticks stay in the code run, so the fill covers them too.
-            mdHlPush(out, m.captured(), MdHighlightRole::code, code);
+            mdHlPush(out, text.mid(m->begin, m->end - m->begin), MdHighlightRole::code, code);
         } else {
             MdHighlightStyle label = line;
             label.foreground = s.accent;
-            mdHlPush(out, m.captured(7), MdHighlightRole::marker, marker);
-            mdHlPush(out, m.captured(8), MdHighlightRole::linkLabel, label);
-            for (int g = 9; g <= 12; ++g)
-                mdHlPush(out, m.captured(g), MdHighlightRole::marker, marker);
+            mdHlPush(out, text.mid(m->begin, 1), MdHighlightRole::marker, marker);
+            mdHlPush(out, inner, MdHighlightRole::linkLabel, label);
+            // "]", "(", the address and ")" are a run each.
+            const qsizetype address = m->innerEnd + 2;
+            mdHlPush(out, text.mid(m->innerEnd, 1), MdHighlightRole::marker, marker);
+            mdHlPush(out, text.mid(m->innerEnd + 1, 1), MdHighlightRole::marker, marker);
+            mdHlPush(out, text.mid(address, m->end - 1 - address), MdHighlightRole::marker, marker);
+            mdHlPush(out, text.mid(m->end - 1, 1), MdHighlightRole::marker, marker);
         }
-        pos = m.capturedEnd();
+        pos = m->end;
     }
     mdHlPush(out, text.mid(pos), lineRole, line);
 }
 
-} // namespace
-
-std::vector<MdHighlightRun> markdownHighlightLine(const QString& line, const AppPalette& palette)
-{
-    const MdHlStyles s(palette);
-    std::vector<MdHighlightRun> out;
+// Appends the runs of one line, so a whole text shares one set of styles and one vector.
+void mdHlLineRuns(std::vector<MdHighlightRun>& out, const QString& line, const MdHlStyles& s)
+{
     if (const auto h = mdHlHeading().match(line); h.hasMatch()) {
         mdHlPush(out, h.captured(1) + h.captured(2), MdHighlightRole::marker, s.marker(s.heading));
         mdHlInlineRuns(out, h.captured(3), MdHighlightRole::heading, s.heading, s);
@@ -130,6 +184,14 @@
     } else {
         mdHlInlineRuns(out, line, MdHighlightRole::base, s.base, s);
     }
+}
+
+} // namespace
+
+std::vector<MdHighlightRun> markdownHighlightLine(const QString& line, const AppPalette& palette)
+{
+    std::vector<MdHighlightRun> out;
+    mdHlLineRuns(out, line, MdHlStyles(palette));
     return out;
 }
 
@@ -145,8 +207,7 @@
         // "\n".
         if (i > 0)
             out.push_back({QStringLiteral("\n"), MdHighlightRole::base, s.base});
-        auto runs = markdownHighlightLine(lines[i], palette);
-        out.insert(out.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+        mdHlLineRuns(out, lines[i], s);
     }
     return out;
 }
